Several checks for text parts pass even when the behaviour they describe is broken. A splitter that ignores the size limit passes. So does a store that keeps the first part after a later one went missing, because the test asks for two parts when at most one could be held. The negative count is tried on an id that was never sent. Make these checks, and those for offered rows and for taking parts, fail when the described behaviour breaks, so that a regression in passing long texts is noticed. The program's behaviour stays as it is.

The clearest fault is in the "in-2" case. The test puts "ab" at index 0, then puts index 2, which is refused, and the comment says that this drops what was gathered. The proof is `collect("in-2", 2)`, which expects nothing. However, a store that refuses index 2 but keeps "ab" holds one part, and asking it for two parts also gives nothing. The check therefore passes whether or not the drop happens, and the comment claims something that the test does not establish.

Asking for the number of parts that could wrongly remain settles it. With `collect("in-2", 1)`, a store that kept "ab" answers "ab" and the check fails, while a store that dropped it answers `std::nullopt`. This call has to come before the existing one with count 2, because a collect may itself forget the entry, and a remaining part could then vanish before I look for it. I keep the count 2 check after it. I also send the text again under the same id as "gh" and "ij" and expect "ghij", which shows that a failed transfer does not block the id and that the old "ab" does not leak into the new text.

The negative count has the same kind of fault. The comment says that the count is refused before the store is asked, but nothing is ever put under "in-4". A `requestText` that passes -1 on to the store would also find nothing under that id, so the result is `std::nullopt` either way. If I put "ab" under "in-4" first, the refusal has something to protect. Afterwards `collect("in-4", 1)` must still give "ab", which is what being refused before the store is asked means for a caller.

In the splitting test, the loop checks that parts are not empty, do not start inside a character and join to the original text. A `splitText` that ignores `max` and returns the whole text as one part satisfies all three, although the header promises parts of at most `max` bytes. I add that bound, but not for the smallest sizes. With a `max` of 1, a two-byte character cannot both stay whole and fit, so the two promises conflict. A UTF-8 character has at most four bytes, so from a `max` of 4 the bound can always be met, and I check it from there. The opposite error, cutting where no cut is needed, is covered by expecting a single part when `max` equals the length of the text.

The offered text has two parts, and the out-of-range check uses index 5 only. An off-by-one error in the bound shows at index 2, the first one past the end, so I check that as well and keep index 5. The two takes are joined directly, so a very uneven division would go unnoticed. Holding them as `first` and `second` lets me compare each size with `text_part_bytes` before joining them. After the last take, the present check asks for index 1 only. A store that released just that part would still hand out index 0, so I ask for index 0 too.

For the rows, the test confirms that the small text is still "tiny", but not that the row lacks a `textParts` reference. The row named "refused" is built with an error and no text, yet nothing looks at it after `offerLongTexts`. Both rows should carry no `textParts`, since the page would otherwise ask for parts of a text that does not need them.

I considered separate tests with a fresh store for each case. The existing cases already build on one another and use distinct ids, so extending them in place keeps each claim next to the check that proves it.

These expectations come from the header's contract and from the comments beside the checks. The store most probably meets them already, but that still has to be confirmed by running the tests. For `first` and `second` I compare sizes, and for the repeated take of index 0 I use `has_value()`, so that a failure there does not print megabytes of text.

@@ -27,10 +27,17 @@
         for (const auto& part : parts) {
             ASSERT_FALSE(part.empty());
             EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << "starts mid-character";
+            // A UTF-8 character has at most four bytes. Below that size a part may have to exceed
+            // the limit to keep a character whole; from there on the limit always holds.
+            if (max >= 4) {
+                EXPECT_LE(part.size(), max) << "longer than asked for";
+            }
             joined += part;
         }
         EXPECT_EQ(joined, text);
     }
+    // A text that just fits is not cut at all.
+    EXPECT_EQ(splitText(text, text.size()), std::vector<std::string>{text});
     // An empty text still gives one part, so a count of parts is at least 1.
     EXPECT_EQ(splitText("", 4), std::vector<std::string>{""});
 }
@@ -42,19 +49,28 @@
                      {{"name", "big.txt"}, {"text", std::string(text_part_bytes + 10, 'x')}},
                      {{"name", "refused"}, {"error", "No."}}});
     offerLongTexts(parts, rows);
+    // A short text stays in its row, and a row without a text gets no parts either.
     EXPECT_EQ(rows[0]["text"], "tiny");
+    EXPECT_FALSE(rows[0].contains("textParts"));
+    EXPECT_FALSE(rows[2].contains("textParts"));
     ASSERT_FALSE(rows[1].contains("text"));
     const json ref = rows[1]["textParts"];
     // Ten bytes over the limit need a second part.
     ASSERT_EQ(ref["count"], 2);
     const std::string id = ref["id"];
     // An index out of range gives nothing and leaves the entry alone, so the takes below still
-    // succeed.
+    // succeed. Index 2 is the first one past the end.
+    EXPECT_EQ(parts.take(id, 2), std::nullopt);
     EXPECT_EQ(parts.take(id, 5), std::nullopt);
-    std::string joined = parts.take(id, 0).value_or("?");
-    joined += parts.take(id, 1).value_or("?");
+    const std::string first = parts.take(id, 0).value_or("?");
+    const std::string second = parts.take(id, 1).value_or("?");
+    EXPECT_LE(first.size(), text_part_bytes);
+    EXPECT_LE(second.size(), text_part_bytes);
+    const std::string joined = first + second;
     // Comparing inside EXPECT_TRUE makes a failure print the length and not the long text itself.
     EXPECT_TRUE(joined == std::string(text_part_bytes + 10, 'x')) << joined.size();
+    // The whole text is gone, not just the part that was taken last.
+    EXPECT_FALSE(parts.take(id, 0).has_value()) << "the first part was kept";
     EXPECT_EQ(parts.take(id, 1), std::nullopt) << "forgotten after the last part";
 }
 
@@ -71,15 +87,24 @@
 
     EXPECT_TRUE(parts.put("in-2", 0, "ab"));
     // With one part held, the next index must be 1. Index 2 drops what was gathered, so the
-    // collect below finds nothing.
+    // collects below find nothing. Count 1 comes first, because it would match a part that was
+    // wrongly kept, while count 2 fails for a single part anyway.
     EXPECT_FALSE(parts.put("in-2", 2, "ef")) << "a part went missing";
+    EXPECT_EQ(parts.collect("in-2", 1), std::nullopt) << "the first part was kept";
     EXPECT_EQ(parts.collect("in-2", 2), std::nullopt);
+    // The text can be sent again under the same id, from index 0.
+    EXPECT_TRUE(parts.put("in-2", 0, "gh"));
+    EXPECT_TRUE(parts.put("in-2", 1, "ij"));
+    EXPECT_EQ(parts.collect("in-2", 2), "ghij");
 
     EXPECT_TRUE(parts.put("in-3", 0, "ab"));
     EXPECT_EQ(parts.collect("in-3", 2), std::nullopt) << "fewer parts than named";
-    // A negative count is refused before the store is asked.
+    // A negative count is refused before the store is asked, so the part held under that id is
+    // still there afterwards.
+    EXPECT_TRUE(parts.put("in-4", 0, "ab"));
     EXPECT_EQ(requestText(parts, {{"textParts", {{"id", "in-4"}, {"count", -1}}}}, "text"),
               std::nullopt);
+    EXPECT_EQ(parts.collect("in-4", 1), "ab") << "the refused request reached the store";
     EXPECT_EQ(requestText(parts, {{"text", 3}}, "text"), std::nullopt);
 }
 
